When a run ends on an error screen, it leaves too little to diagnose afterwards. The exit status is 0 as after a normal end, an error number without a device message leaves the notice row blank, and notices disappear after a few seconds. Centred text that is too long loses its tail, and a paste into a full field is answered with a tone only. If KALOMER_DIAGNOSTICS names a file, append dated lines to it for the start, notices, cut text, dropped keys, error numbers, ECodes and the program's end. Dropped keys are counted, not spelled out. Without the variable, nothing changes.

The toolkit is where the program tells the operator about trouble, and it does so only on the screen and with tones. The screen is a poor place to keep evidence, because the next key, the next band or the shell prompt replaces it. When somebody asks later why a run stopped, the code has nothing to offer beyond what the operator remembers. I want the same facts in a file that survives the run, without altering what the operator sees.

The end of the program shows the need best. EndProgram shows the last screen and throws ProgramEnd{0}, and its own comment says that the status is 0 after the error screens as well, with the codes stored in end_. That state lives in the process, so the codes are lost once it exits. A script that starts the program cannot tell a failed run from a good one. Changing the status would be the obvious remedy, but whatever starts the program may rely on 0, so I leave it alone and write the codes down instead.

ErrorHandler has a sharper gap. For a number of 70 or more it looks for a row in DeviceMessages, and if no row matches, message stays an empty string_view. With ErrorHandler(80), and no row for 80 in the table, the handler clears the notice row and then centres an empty text there, so the operator sees a blank line and the number is given nowhere in that branch. Under the new lines the file receives "ErrorHandler: error number 80, ECode 0", followed by an entry saying that this number has no device message and the notice row stays blank.

I could print the missing number on the screen instead. That would change the text of a fatal screen, which tests or operators' notes may rest on, and it would help only while somebody is looking. The record serves the later question without touching the screen. If a proper on-screen message is wanted for such numbers, that is a separate decision.

ErrorHandler also overwrites end_.ErrorNumber. If an earlier number is already stored there, the assignment wipes it out, although the first failure is often the real cause. I keep the earlier value in a local before the assignment and mention it in the entry when it is not 0. After 71 is stored, a call with 5 therefore records error number 5 followed by ", after error number 71".

ShowNotice is the next place. It clears the message band, centres the text and pauses, and any key cuts that pause short. At start-up the program uses it to say that an interrupted save of a named event file was undone, with three seconds to read it. An operator who is already typing can miss that entirely. The new line records the notice in full just before it is drawn.

ShowCentred makes the same message worse when the path is long, because it keeps only the first 76 characters and discards the rest without a trace. The fixed words of that notice take 34 characters, 23 before the path and 11 after it. With a path of 60 characters the text is 94 long, so the last 18 characters disappear: the final seven of the path and " was undone". The operator reads a sentence with no verb. The screen will still show those 76 characters from column 2, but the file will also say which row was affected and give the 18 lost characters. I record only the lost tail there, since the part that was kept is on the screen and a notice already has its own full entry.

DropOverflow has a different kind of loss. When a paste runs past a full field, the waiting keys are taken and thrown away under one tone, and a key that acts is handed back. Suppose that four more characters and an Enter are waiting behind the character that did not fit. Today the four disappear and Enter is returned, so the caller can accept the shortened text at once. The new entry gives the row, a count of five dropped keys and "ended by: Enter", which is the case most likely to puzzle someone afterwards.

The count starts at 1 because the character in hand is given up as well and never passes through the lambda. It rises only for keys that the sweep really discards, so the acting key is not included. Both sweeps share the counter through the capture by reference, which means that keys arriving during the tone are counted too. I record the number and not the characters, because what somebody typed into a field has no place in a diagnostic file and the count answers the question.

The output needs a destination. Standard error is unsuitable, since the terminal is showing the screen model and stray lines would spoil it. A fixed file name would create files that nobody asked for and would affect test runs. An environment variable naming the file keeps this an explicit choice: when KALOMER_DIAGNOSTICS is unset or empty, RecordDiagnostic returns before it opens anything or asks the platform for the time.

Each entry opens the file in append mode, writes one line and closes it when the stream goes out of scope. Keeping a stream open would be cheaper, but these events are rare, and an entry written this way is already out of the program's hands if the run stops abruptly just after it. A path that cannot be opened leaves the stream in a failed state and the write does nothing. By default a stream does not throw here, and that matters in the fatal path, where a second failure would hide the first.

Texts reach the toolkit as bytes of the PC character set and may contain control characters. Written raw, a line break inside a path would split an entry in two, and box-drawing bytes would make the file unreadable in most editors. PlainText writes any byte outside printable ASCII as \x and two hexadecimal digits, and treats the backslash the same way so that the result is unambiguous. The byte 0xCD, for instance, becomes \xCD.

The constructor records the rows and colour that the display reports, because ScreenModel is sized from that row count and a wrong one makes every later drawing suspect. At the other end, EndProgram adds its entry after the last Show, with the codes and screen.RefusedWrites(), the model's own count of writes aimed outside its cells. Since that entry comes last, finding it means that the final screen was reached. An abandon or a signal ends the run by another route, so a record without it is not proof of a fault, and the comment there says so.

Tests should set the variable to a temporary file and drive the scripted console. I would pin down an unlisted number of 70 or more, a second error number after a stored one, a notice longer than 76 characters, and an overfull field with Enter behind the burst, checking the count and that none of the typed characters appear. Two more cases guard the promise to everyone else: without the variable no file is created, and with a path that cannot be opened the screen and the ProgramEnd status stay as they are today.

@@ -4,11 +4,17 @@
  * of these is on view during it. Print works from the cursor and colours that earlier calls left.
  * The key and line readers share KbdWaitKey. The fatal-error methods finish in EndProgram, which
  * closes the files, shows the last screen and throws ProgramEnd.
+ *
+ * With KALOMER_DIAGNOSTICS naming a file, what the screen cannot keep is appended there as well:
+ * notices, cut text, dropped keys, error numbers, ECodes and the end. The screen is the same
+ * with the record and without it.
  */
 #include "screen/Toolkit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
 
 #include "screen/KeyTable.h"
 #include "screen/ProgramEnd.h"
@@ -17,7 +23,71 @@
 
 std::string NumberText(long n) { return (n < 0 ? "-" : " ") + std::to_string(n < 0 ? -n : n); }
 
-Toolkit::Toolkit(Platform& p, EndState& end) : platform(p), screen(p.Rows()), end_(end) {}
+// ---- the diagnostic record ----
+
+namespace {
+
+// The environment variable that names the record's file. Unset or empty, nothing is recorded and
+// no file is opened.
+constexpr const char* DiagnosticsVariable = "KALOMER_DIAGNOSTICS";
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Local time as in "2000-01-31 09:05:00".
+std::string TimeStamp(const LocalTime& t) {
+    return std::to_string(t.year) + "-" + TwoDigits(t.month) + "-" + TwoDigits(t.day) + " " +
+           TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+}
+
+// The text as printable ASCII on one line. Any other byte, and the backslash itself, is written
+// as \x and two hexadecimal digits: the screen's texts are bytes of the PC character set.
+std::string PlainText(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string plain;
+    for (char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 32 && byte < 127 && c != '\\') {
+            plain.push_back(c);
+        } else {
+            plain += "\\x";
+            plain.push_back(digits[byte >> 4]);
+            plain.push_back(digits[byte & 15]);
+        }
+    }
+    return plain;
+}
+
+// Appends one dated line. The file is opened and closed for each entry, so that an entry is
+// written out even when the run stops just after it. A file that cannot be opened is passed over
+// in silence: the record must never be the reason why a run fails.
+void RecordDiagnostic(Platform& platform, std::string_view event) {
+    const char* path = std::getenv(DiagnosticsVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream file(path, std::ios::app);
+    file << TimeStamp(platform.Now()) + "  " + PlainText(event) + "\n";
+}
+
+// The two codes that the process takes with it when it exits.
+std::string EndCodes(const EndState& end) {
+    return "error number" + NumberText(end.ErrorNumber) + ", ECode" + NumberText(end.ECode);
+}
+
+// What ended a burst of keys past a full field. After Enter the field was taken as it stood,
+// without the dropped keys.
+std::string_view EndingName(const std::optional<Key>& ending) {
+    if (!ending) return "no acting key";
+    if (ending->ch == keys::Enter.ch) return "Enter";
+    if (ending->ch == keys::Esc.ch) return "Esc";
+    return "an erase key";
+}
+
+}  // namespace
+
+Toolkit::Toolkit(Platform& p, EndState& end) : platform(p), screen(p.Rows()), end_(end) {
+    const VideoInfo video = DetectVideo();
+    RecordDiagnostic(platform, "start: display of" + NumberText(video.rows) + " rows, " +
+                                   (video.colour ? "colour" : "no colour"));
+}
 
 // ---- screen primitives ----
 
@@ -104,7 +174,12 @@
 void Toolkit::ShowCentred(std::string_view text) {
     // The longest text kept, 76 characters, starts at 40 - 38 = 2, just inside the frame's left
     // side.
-    if (text.size() > 76) text = text.substr(0, 76);
+    if (text.size() > 76) {
+        // The tail appears nowhere on the screen, so the record keeps it.
+        RecordDiagnostic(platform, "text on row" + NumberText(screen.cursorRow) +
+                                       " cut to 76 characters, lost: " + std::string(text.substr(76)));
+        text = text.substr(0, 76);
+    }
     Locate(screen.cursorRow, 40 - static_cast<int>(text.size() / 2));
     Print(text);
 }
@@ -145,6 +220,8 @@
     ClearMessageBand();
     ApplyColours(Highlight);
     Locate(row, 1);
+    // Recorded in full: any key takes the notice away, and a long one is cut on the screen.
+    RecordDiagnostic(platform, "notice: " + std::string(text));
     ShowCentred(text);
     Pause(seconds);
 }
@@ -255,9 +332,12 @@
     // A paste runs past the field as one burst of keys already waiting: every character of it is
     // dropped under one tone, and a key that acts (Enter, Esc, an erase key) ends the burst and
     // is handed back to act at once. Keys that arrive while the tone sounds belong to the burst.
+    int dropped = 1;  // the character in hand, which the caller gives up
     const auto dropWaiting = [&]() -> std::optional<Key> {
-        while (auto k = platform.TakeKey())
+        while (auto k = platform.TakeKey()) {
             if (IsEraseKey(*k) || k->ch == keys::Enter.ch || k->ch == keys::Esc.ch) return k;
+            ++dropped;
+        }
         return std::nullopt;
     };
     std::optional<Key> acting = dropWaiting();
@@ -265,6 +345,9 @@
     // A second sweep catches what arrived during the tone. It is skipped when an acting key was
     // found, so that keys typed after that one stay queued in order.
     if (!acting) acting = dropWaiting();
+    // The keys are counted, never spelled out: what was typed is not the record's business.
+    RecordDiagnostic(platform, "field full on row" + NumberText(screen.cursorRow) + ", keys dropped:" +
+                                   NumberText(dropped) + ", ended by: " + std::string(EndingName(acting)));
     return acting;
 }
 
@@ -348,11 +431,20 @@
     Locate(WorkBottom + 1, screen.cursorCol);
     Tone(660);
     Tone(550);
+    // An earlier number is overwritten here, though it may be the cause of this one.
+    const int earlier = end_.ErrorNumber;
     end_.ErrorNumber = number;
+    std::string entry = "ErrorHandler: " + EndCodes(end_);
+    if (earlier != 0) entry += ", after error number" + NumberText(earlier);
+    RecordDiagnostic(platform, entry);
     if (end_.ErrorNumber >= 70) {
         std::string_view message;
         for (const auto& m : DeviceMessages)
             if (m.number == end_.ErrorNumber) message = m.text;
+        if (message.empty())
+            RecordDiagnostic(platform, "no device message for this number, the notice row stays blank");
+        else
+            RecordDiagnostic(platform, "device message: " + std::string(message));
         ClearBand(NoticeRow, BandBottom - 1);
         Locate(NoticeRow, 1);
         ShowCentred(message);
@@ -376,6 +468,7 @@
 
 void Toolkit::ReportECode(int ecode) {
     end_.ECode = ecode;
+    RecordDiagnostic(platform, "ReportECode: " + EndCodes(end_));
     ClearBand(BandTop, BandBottom - 1);
     Locate(NoticeRow, 1);
     if (ecode != 0) ShowCentred("ECode error:" + NumberText(ecode) + ", Element:" + NumberText(0));
@@ -410,6 +503,10 @@
     // Shown before the throw, since nothing after that runs here. The status is 0 after the error
     // screens as well; the error codes are stored in end_.
     platform.Show(screen);
+    // Recorded last, so this entry says that the final screen was reached. A run that ends by an
+    // abandon or a signal does not pass here and has no such entry.
+    RecordDiagnostic(platform, "end: status 0, " + EndCodes(end_) + ", writes outside the screen:" +
+                                   NumberText(static_cast<long>(screen.RefusedWrites())));
     throw ProgramEnd{0};
 }
 
